The runtime lets a full-screen ad cover the game, and while it is covered no game time may pass. The lifecycle tests have no case for this, so a regression could run scripts behind an ad, or replay the covered time as a burst of fixed steps afterwards, and go unnoticed. Please cover it: scripts stay silent under the cover, and neither many covered frames nor one long one adds fixed steps. An object made while covered starts after uncovering, destruction still happens under the cover, and posted callbacks and unscaled timers keep running.

Runtime has SetGameSuspended for the time when another screen, such as a full-screen ad, covers the game. Its declared contract is precise. A covered frame still runs the input phase, the UI events, the late-frame work, the deferred destruction and the drawing, but Start, FixedUpdate, Update, LateUpdate and OnGUI wait until the game is uncovered. That is a statement about callback order over an object's life, which is what LifecycleTest checks, so the cases belong here.

The closest existing case is the one for posted callbacks and unscaled timers. It expects the timer entry before A.Update in the same frame, so A's updates are still running there. A covered game is a stronger condition, because A.Update must be absent altogether while the timer still fires. A runtime that handled a zero time scale correctly but ignored the cover would pass that case, so it cannot stand in for the new ones.

Most of the new cases need the same steps: switch the cover on, run some frames, switch it off. I put these into a fixture helper, CoveredFrames, next to Make and Take, with the frame length as an optional second argument. Since the helper uncovers the game before it returns, a case can follow it with an ordinary h.Frame and see the first frame after the ad. Repeating the two SetGameSuspended calls in every case would work too, but a forgotten uncover would then make later checks fail for a confusing reason.

The first thing to pin down is that covered frames leave the fixed-step accumulator alone. The case runs 30 ordinary frames of 1/60 s, then 45 covered ones, then 30 ordinary ones. The log must be empty directly after the covered part, and the two ordinary parts together must show 50 FixedUpdates and 60 Updates. Sixty frames are one second of game time, and one second holds 50 steps of 0.02 s.

Those numbers separate right from wrong clearly. If the covered frames fed the accumulator, the total would be 105 frames or 1.75 s, which is about 87 steps instead of 50. I sum over both ordinary halves on purpose. Thirty frames are half a second, or 25 steps, and whether the last of these falls in the first half or the second could depend on rounding. The sum over the full second avoids resting the test on that boundary.

The second risk is a single long frame, because loading or showing an ad can stall the application. The catch-up cap limits an ordinary stall to Time::maximumDeltaTime, which is about 0.333 s and therefore up to 16 steps of 0.02 s. Under the cover the right number is zero. The case settles A with one frame, covers a frame of 5 s, and then runs one frame of exactly one fixed step. The expected log is A.FixedUpdate, A.Update, A.LateUpdate and A.OnGUI, once each. If the stall were saved up and replayed, further A.FixedUpdate entries would break that exact comparison.

Start needs a case of its own, since it waits for a frame while Awake and OnEnable do not. AddComponent wakes and enables a component at once when its object is live and active, and the cover is a property of frames, not of that call. So an object made while covered must log New.Awake and New.OnEnable immediately. Three covered frames must then add nothing, and started() must still be false. The first uncovered frame has to deliver New.Start before New.FixedUpdate and the remaining callbacks, exactly as for any new object.

In that case I set the cover directly before calling Make, because the object has to be created under it. CoveredFrames then sets the flag again, which does no harm, and clears it afterwards. I prefer this to a helper that takes a function to run under the cover, since only this one case needs to act between covering and stepping.

Destruction is the opposite of the updates, because the contract keeps the deferred destruction running. The case settles two objects, asks for one of them to be destroyed, and runs one covered frame. Nothing may be logged by the Destroy call itself, since it takes effect at the end of the frame. After the covered frame there must be one Gone.OnDestroy, and GameObject::Find must no longer return the object. Neither Gone.Update nor Stays.Update may appear, which shows that the frame did its teardown without running the scripts.

I check the OnDestroy entry by count there and do not compare the whole log. An OnDisable probably precedes it, because the object is active and enabled, but that ordering is a matter of teardown in general and has nothing to do with the cover. Tying it in would make this case fail for changes in an unrelated area.

The last case covers the main-thread work that an ad itself depends on. A callback posted with Post must run in the first covered frame, and an unscaled timer of 0.05 s must fire in the third, since three frames of 1/60 s make 0.05 s. The existing timer case already expects the third frame for the same delay, so I keep the same setup with one settled frame beforehand. Exact comparisons of {"posted"} after two covered frames and {"timer"} after the third also prove that A logs nothing in between.

I leave out one situation on purpose: a timer callback that uncovers the game from inside a covered frame. The contract says what a covered frame runs, but not whether the remainder of that same frame becomes an ordinary one, so a check there would only record an implementation detail. No existing check changes, and the new cases call only interfaces that Runtime, GameObject and the harness already declare.

@@ -69,6 +69,13 @@
         if (parent) g->transform()->SetParent(parent, false);
         return g->AddComponent<Recorder>();
     }
+    // Runs n frames with the game covered, as by a full-screen ad, and uncovers it again, so the
+    // next h.Frame is the first one after the ad.
+    void CoveredFrames(int n, float dt = 1.0f / 60.0f) {
+        h.rt().SetGameSuspended(true);
+        h.Frames(n, dt);
+        h.rt().SetGameSuspended(false);
+    }
     static std::vector<std::string> Take() { return std::exchange(g_calls, {}); }
     // Gives the place of the first match, or -1 when the entry is absent.
     static long IndexOf(const std::vector<std::string>& v, const std::string& s) {
@@ -116,6 +123,21 @@
     h.Frames(30);  // half a second of real time is a second of game time
     calls = Take();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.FixedUpdate"), 50);
+}
+
+TEST_F(LifecycleTest, CoveredFramesAddNothingToTheFixedSteps) {
+    h.NewScene();
+    Make("A");
+    h.Frames(30);
+    Calls calls = Take();
+    CoveredFrames(45);
+    EXPECT_TRUE(Take().empty());
+    h.Frames(30);
+    // Counted over both halves: together they are one second, which holds 50 steps of 0.02 s.
+    const Calls after = Take();
+    calls.insert(calls.end(), after.begin(), after.end());
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.FixedUpdate"), 50);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "A.Update"), 60);
 }
 
 TEST_F(LifecycleTest, DeltaTimeIsTheFixedStepInsideFixedUpdate) {
@@ -144,6 +166,18 @@
     EXPECT_EQ(steps, static_cast<long>(Time::maximumDeltaTime() / 0.02f + 1e-3f));
     // The cap applies to the frame's own delta as well as to the number of fixed steps.
     EXPECT_LE(Time::deltaTime(), Time::maximumDeltaTime());
+}
+
+TEST_F(LifecycleTest, StallWhileCoveredIsNotCaughtUp) {
+    h.NewScene();
+    Make("A");
+    h.Frame(Time::fixedDeltaTime());
+    Take();
+    CoveredFrames(1, 5.0f);
+    EXPECT_TRUE(Take().empty());
+    // One fixed step for this frame's own time and none for the stall.
+    h.Frame(Time::fixedDeltaTime());
+    EXPECT_EQ(Take(), (Calls{"A.FixedUpdate", "A.Update", "A.LateUpdate", "A.OnGUI"}));
 }
 
 TEST_F(LifecycleTest, ObjectsCreatedInAwakeAndStartStartBeforeAnyUpdate) {
@@ -285,6 +319,20 @@
     EXPECT_EQ(IndexOf(Take(), "Obj.Start"), 1);  // after the OnEnable
 }
 
+TEST_F(LifecycleTest, ObjectCreatedWhileCoveredStartsOnceUncovered) {
+    h.NewScene();
+    h.rt().SetGameSuspended(true);
+    Recorder* r = Make("New");
+    // Waking belongs to the call that adds the component, so the cover does not hold it back.
+    EXPECT_EQ(Take(), (Calls{"New.Awake", "New.OnEnable"}));
+    CoveredFrames(3);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_FALSE(r->started());
+
+    h.Frame(Time::fixedDeltaTime());
+    EXPECT_EQ(Take(), (Calls{"New.Start", "New.FixedUpdate", "New.Update", "New.LateUpdate", "New.OnGUI"}));
+}
+
 TEST_F(LifecycleTest, ChangesDuringAnUpdatePassNeitherSkipNorRepeat) {
     h.NewScene();
     Recorder* a = Make("A");
@@ -328,6 +376,23 @@
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "Obj.OnDestroy"), 1);
     // Destroying the component leaves its object and the other Recorder in place.
     EXPECT_EQ(g->GetComponents<Recorder>().size(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyTakesEffectWhileCovered) {
+    h.NewScene();
+    Make("Stays");
+    Recorder* gone = Make("Gone");
+    h.Frame();
+    Take();
+    Destroy(gone->gameObject());
+    EXPECT_TRUE(Take().empty());  // waits for the end of a frame, covered or not
+    CoveredFrames(1);
+    Calls calls = Take();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Gone.OnDestroy"), 1);
+    EXPECT_EQ(GameObject::Find("Gone"), nullptr);
+    // The frame tears down without running the scripts.
+    EXPECT_EQ(IndexOf(calls, "Gone.Update"), -1);
+    EXPECT_EQ(IndexOf(calls, "Stays.Update"), -1);
 }
 
 TEST_F(LifecycleTest, ApplicationPauseReachesEveryScriptOnActiveObjects) {
@@ -380,5 +445,19 @@
     EXPECT_EQ(timerFrame, 1) << "0.05 s after it was set: the third frame of 1/60 s";
 }
 
+TEST_F(LifecycleTest, PostedCallbacksAndUnscaledTimersRunWhileCovered) {
+    h.NewScene();
+    Make("A");
+    h.Frame();
+    Take();
+    h.rt().Post([] { g_calls.push_back("posted"); });
+    h.rt().AddUnscaledTimer(0.05f, [] { g_calls.push_back("timer"); });
+    // The whole log is compared, so A has to stay silent in these frames as well.
+    CoveredFrames(2);
+    EXPECT_EQ(Take(), (Calls{"posted"}));
+    CoveredFrames(1);  // the third frame of 1/60 s completes the 0.05 s
+    EXPECT_EQ(Take(), (Calls{"timer"}));
+}
+
 }  // namespace
 }  // namespace sling
